The automap of a W7 save draws the map as the game ships it, unless the owner of the painter has supplied the save's map change records separately. The save given to RenderAutoMap already holds those records, so a wall or feature that changed during play can appear in its old state around the party.

The automap should reflect the changes stored in the W7 save it is asked to draw. If the owner has put its own records on the painter, they should stay in use. After the drawing the painter must hold what it held before. W6 automaps should stay as they are.

RenderAutoMap configures the caller's W7MapPainter for one drawing, calls painter.Render(out) and then resets what it configured. It receives the save object, but it does not give the painter the map change records in that save. W7MapPainter has two public inputs for them, mapChanges and mapChangeCount, and both default to empty. A caller that passes a painter and a W7 save therefore gets the unmodified map, unless it also knows to set these two members.

The data is already at hand. CW7SaveFile offers GetMapChanges for the raw bytes and GetMapChangeCount for the number of whole records. The painter's header describes its input as map change records of a W7 saved game, 6 bytes each, and kW7MapChangeSize is 6 as well. The table can be passed as it stands, without a conversion. Because the two headers state this size independently, I want a static_assert next to the constants, so that a later change of the save layout stops the build instead of misaligning the records.

The main design question is what to do when the owner has already set mapChanges. The member is listed among the inputs that the owner sets directly, and the world viewer dialog may well do so; that still has to be checked. Overwriting the pointer would change the result for such a caller, so I only lend the save's records when mapChanges is null. A non-null pointer with a count of 0 also counts as the owner's choice, which leaves a way to draw the unmodified map on purpose.

The lent pointer needs more care than the other settings. It points into the vector inside the save object, and the next successful load or swap can replace that storage. The resets after Render are plain statements, so an exception from Render, for instance a failed allocation, skips them. A leftover number is harmless compared with a dangling pointer. For that reason I prefer a small scoped class, MapChangeLoan, whose destructor restores the pointer and the count, over two more assignments in the reset sequence. Copying the records into a local vector would not help, since the painter stores only a pointer and the copy would need the same cleanup.

Take a W7 save with a party and two change records, so 12 bytes in the table, and a painter with mapChanges null and mapChangeCount 0. Under the present lines Render runs with null and 0, and neither record can affect the picture. Under the new lines Render runs with the address of the save's table and a count of 2, and when RenderAutoMap returns the painter holds null and 0 again. If the owner has set its own pointer with a count of 5, Render sees that pointer and 5 both before and after the change.

Some saves lend nothing. A W6 save has no such table, and the IsW6 test comes before the cast to CW7SaveFile, as the rest of this code requires. A save without a party is skipped too, because its changes do not belong to any party view. An empty table leaves the painter untouched, so a freshly started game draws as it does now.

The records probably cover all the maps of the game, and the painter is probably the one that selects those of its own map, since SetMap takes a map index and the painter keeps it. I leave that selection to the painter and do not filter here, because a second filter would duplicate its knowledge of the record format. The comment on RenderAutoMap and the summary at the top have to mention the new source of data.

A test should render a W7 save whose change record alters a wall or feature in an explored cell near the party, and compare the result with the same save without that record. It should also check that mapChanges and mapChangeCount have their earlier values after the call, once starting from null and once with records set by the owner. A W6 save should leave both members alone.

@@ -3,8 +3,9 @@
  * spells, map items, attitudes and the automap. The functions keep no state of their own; each
  * takes the save object and branches on IsW6 where the games differ, casting to the concrete class
  * only after that test. For the automap, ComputeMappingLevel yields the level that RenderAutoMap
- * takes and passes on to AutoMapKindMask. WorldChangedControls runs the same readers over two
- * snapshots and reports the control ids whose content differs.
+ * takes and passes on to AutoMapKindMask; for a W7 save RenderAutoMap also draws the map changes
+ * that the save holds. WorldChangedControls runs the same readers over two snapshots and reports
+ * the control ids whose content differs.
  */
 #include "w7/saves/WorldView.h"
 
@@ -38,6 +39,9 @@
 constexpr int kMappingKitSpell = 99;
 constexpr std::size_t kAllianceCount = 10;
 constexpr int kW7SaveMaps = 32; // the maps whose cell planes a W7 save holds
+
+// The painter takes the change table of a save as it stands.
+static_assert(kW7MapChangeSize == 6, "W7MapPainter reads map change records of 6 bytes");
 
 int S16(const std::uint8_t* p) {
     return std::int16_t(vl::LoadU16(p));
@@ -74,6 +78,35 @@
     }
     return false;
 }
+
+// Lends the painter the map change records of a W7 save for one drawing. Records that the owner of
+// the painter has set stay in use, even when their count is 0. The lent pointer leads into the
+// save's own table, which the next load or swap may replace, so the destructor puts the earlier
+// pointer and count back even when the drawing throws.
+class MapChangeLoan {
+public:
+    MapChangeLoan(W7MapPainter& painter, const CW6W7SaveFileBase& save)
+        : m_painter(painter), m_changes(painter.mapChanges), m_count(painter.mapChangeCount) {
+        if (m_changes || save.IsW6() || !save.HasParty())
+            return;
+        const auto& w7 = static_cast<const CW7SaveFile&>(save);
+        if (w7.GetMapChangeCount() == 0)
+            return;
+        painter.mapChanges = w7.GetMapChanges().data();
+        painter.mapChangeCount = w7.GetMapChangeCount();
+    }
+    ~MapChangeLoan() {
+        m_painter.mapChanges = m_changes;
+        m_painter.mapChangeCount = m_count;
+    }
+    MapChangeLoan(const MapChangeLoan&) = delete;
+    MapChangeLoan& operator=(const MapChangeLoan&) = delete;
+
+private:
+    W7MapPainter& m_painter;
+    const std::uint8_t* m_changes;
+    std::size_t m_count;
+};
 
 } // namespace
 
@@ -202,7 +235,8 @@
 }
 
 // Lends the caller's painter the automap settings for one drawing. They are reset whether or not
-// Render succeeds, so that the next use of the painter does not inherit the party's view.
+// Render succeeds, so that the next use of the painter does not inherit the party's view. The map
+// changes of a W7 save are drawn too, unless the caller has set its own on the painter.
 bool RenderAutoMap(W7MapPainter& painter, const CW6W7SaveFileBase& save, int mappingLevel, RgbImage& out) {
     const PartyPosition p = GetPartyPosition(save);
     const bool w6 = save.IsW6();
@@ -224,6 +258,7 @@
     painter.centreX = p.x;
     painter.centreY = p.y;
     painter.SetPartyPosition(p.quadrant, p.x, p.y, 0, p.facing);
+    const MapChangeLoan changes(painter, save);
     const bool drawn = painter.Render(out);
     painter.SetOptions(0, 0, 0);
     painter.mappingLevel = -1;
